The fake output stages record whatever the worker calls, in any order. A frame for an input the stage declined, a segment end after the input was dropped, or a call after the final "end everything" goes into the record like any other, and only a test that checks that exact sequence notices.

The fakes should fail the running test when begin, ready, frame, channel end or end-all arrives out of the order WorkerStage describes. The message should name the stage, the call and, where it applies, the input. One complaint per input is enough. What gets recorded must stay as it is, and the accepted order needs its own tests.

FakeStage stands in for the stages of a worker's chain, and at present it is purely a recorder. BeginFile, RecordingReady, Frame, EndChannel, EndAll and DropFile each add a string such as "wav:frame" to the shared Recorder, and all but EndAll then do a little bookkeeping. None of them asks whether the call makes sense after the ones that came before it.

WorkerStage does promise an order. BeginFile answers whether the stage takes the input's metadata, frames and segment ends. RecordingReady comes before the first frame. DropFile means that nothing of the input may stay. EndAll comes as the worker finishes. A worker that broke one of these promises would leave a trace in `calls`, but a test that looks at database rows or at a log line would pass without noticing.

Take the "wav" stage and an input "a.zc" for which BeginFile returned false. If the worker still sends a frame with mask 1, the present Frame records "wav:frame" and sets bit 0 of `active_`. If EndChannel(0) follows, the stage finds the bit set, calls Close and pushes a SegmentRecord for an input it declined. Nothing fails. With the order followed, the frame is still recorded in the same way, but the test also fails with "wav: frame for a.zc, which the stage does not take".

The second example is a lost input. After DropFile, `active_` is 0, so a stray EndChannel(0) only adds "wav:end0" and closes nothing, which is even easier to overlook. Under the new behaviour the same call gives "wav: end0 for a.wav after its drop" as a test failure. The recorded strings are the same in both versions.

I could instead check the recorded `calls` after the batch has ended. That does not work well, because the recorder is shared by all workers and the strings carry neither a worker index nor an input name. With two workers the sequences interleave, and I could not tell whose frame came after whose drop. Each FakeStage belongs to one worker, so it is the natural place to follow the order, and it needs no additional locking for that.

I keep the rules in a small class of their own, StageCallOrder, which FakeStage holds as a member. Its operations return a complaint as text, empty when the call is fine, and FakeStage turns a non-empty one into ADD_FAILURE with its tag in front. This separation lets me test the rules by hand, without building a Batch or provoking a misbehaving worker.

The state is one enum: no input yet, input refused, input taken, ready, dropped, finished. Ready is right only directly after an input was taken, so a second ready for the same input is also a complaint. Frames and channel ends are right only once the input is ready. Begin is right at any time before EndAll, because the interface has no call that marks the normal end of an input, and a new BeginFile is the only sign of it.

DropFile is the one call I accept everywhere. An input may be lost before it was begun, for instance when its copy ahead fails, and whether the worker then calls DropFile on its stages still has to be checked. Complaining there would be a guess. Drop therefore only moves the state on: after an input it blocks further calls until the next begin, before any input it changes nothing, and after EndAll the state stays finished.

EndAll is accepted from every state except finished, since a worker may end with no input at all, with one it declined, or part-way through a recording when the batch stops. I considered also complaining when a stage is destroyed without EndAll. The interface suggests that this would be right, but a stage's turn in that pass can be none, and the failure paths would need a closer look first, so I leave that check out.

The detector that is told to fail on begin needs some care. It sets `ok_` to false, yet its return value still comes from ProgramStageTakes. I feed the order exactly that return value, because it is what the worker is told about taking the input. The fake that throws in Frame also keeps working: the order is checked before the throw, and the exception leaves as it does today.

A worker with a real ordering fault would probably repeat it for every frame, and a script can hold many frames. One message per input is enough to find the fault, so the class remembers that it has spoken and stays quiet until the next accepted begin. EndAll resets this too, so that a call after the end is reported even when the last input already had a complaint.

The complaints are raised on worker threads. Google Test supports failures from several threads where pthreads are available, and RunToEnd already relies on the framework for its own EXPECT on the calling thread. I do not hold the recorder's mutex when I report, so a failure cannot block another worker's recording. BeginFile now needs the input's name for every stage and not just for the detector, so I compute it once at the top and use it for `opened` as well.

The tests should pin both sides. On the accepting side these are two whole inputs one after another with a channel end in the middle, and an EndAll from each point a worker can stop at. On the refusing side I want exact texts for a declined input, a frame before ready, a repeated ready, calls after a drop, and calls after EndAll, plus the single complaint per input and its return with the next one.

One more test has to show that FakeStage really passes a complaint on, since a correct rule class that nobody reports from would be useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. The stage can be built with a null worker there, because neither RecordingReady nor a Frame that closes no channel touches the worker. The same test checks that the call is still recorded, which is what the existing batch tests depend on.

@@ -3,12 +3,14 @@
  * or output stages. FakeParts builds a chain with one FakeStage for each program stage slot and
  * gives each input a FakeReader whose frames come from a ReaderScript looked up by file name.
  * Stages and readers write into one Recorder shared by all workers, under its mutex, since the
- * workers run on several threads. BatchFolder sets up the temp folders and process-wide paths a
+ * workers run on several threads. Each FakeStage also fails the test when its worker calls it out
+ * of the order WorkerStage lays down. BatchFolder sets up the temp folders and process-wide paths a
  * batch uses, RunToEnd builds a Batch and polls Finish until it ends, and the remaining helpers
  * run gzip and python3 to check its files.
  */
 #include "BatchTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -97,8 +99,71 @@
 
 namespace {
 
-// Logs every call; the WAV and zero-crossing fakes also open and close channels from the
-// mask as the real outputs do, and record the worker's hand-over metadata at each end.
+// Follows the calls one stage gets and finds those that break the order WorkerStage lays down:
+// begin, then for an input the stage takes one ready, then its frames and channel ends; nothing
+// more of an input that was dropped; nothing at all after the one EndAll. Each operation returns
+// what is wrong with the call, empty when nothing is.
+class StageCallOrder {
+public:
+  // takes: the stage's answer to BeginFile. No call marks the normal end of an input, so the next
+  // one may begin at any time before EndAll.
+  std::string Begin(const std::string &input, bool takes) {
+    if (state_ == kFinished) return Wrong("begin");
+    input_ = input;
+    told_ = false;
+    state_ = takes ? kTaken : kRefused;
+    return std::string();
+  }
+  std::string Ready() {
+    if (state_ != kTaken) return Wrong("ready");
+    state_ = kReady;
+    return std::string();
+  }
+  std::string Frame() { return state_ == kReady ? std::string() : Wrong("frame"); }
+  std::string EndChannel(int channel) {
+    return state_ == kReady ? std::string() : Wrong("end" + std::to_string(channel));
+  }
+  // A worker may finish without an input, or part-way through one when the batch stops.
+  std::string EndAll() {
+    if (state_ == kFinished) return Wrong("endall");
+    state_ = kFinished;
+    told_ = false;
+    return std::string();
+  }
+  // Never wrong in itself, since an input may be lost before it was begun.
+  void Drop() {
+    if (state_ != kNoInput && state_ != kFinished) state_ = kDropped;
+  }
+
+private:
+  enum State { kNoInput, kRefused, kTaken, kReady, kDropped, kFinished };
+
+  // One complaint per input, so that a fault met at every frame does not flood the output.
+  std::string Wrong(const std::string &call) {
+    if (told_) return std::string();
+    told_ = true;
+    return call + " " + Where();
+  }
+  std::string Where() const {
+    switch (state_) {
+      case kNoInput: return "before any input was begun";
+      case kRefused: return "for " + input_ + ", which the stage does not take";
+      case kTaken: return "for " + input_ + " before its ready";
+      case kReady: return "for " + input_ + ", which had its ready already";
+      case kDropped: return "for " + input_ + " after its drop";
+      case kFinished: return "after endall";
+    }
+    return std::string();
+  }
+
+  State state_ = kNoInput;
+  std::string input_;
+  bool told_ = false;
+};
+
+// Logs every call and fails the test for one that comes out of order; the WAV and zero-crossing
+// fakes also open and close channels from the mask as the real outputs do, and record the
+// worker's hand-over metadata at each end.
 class FakeStage : public ProgramStageBase {
 public:
   FakeStage(int slot, Worker *worker, Recorder *recorder, bool failOnBegin, FakeParts::Throw throwOnFrame)
@@ -112,21 +177,26 @@
 
   bool IsOk() const override { return ok_; }
   bool BeginFile(InputFile *input, FileBase *reader) override {
+    const std::string name(input->name.GetFullName().utf8_str());
     recorder_->Add(tag_ + ":begin");
     if (tag_ == "detector") {
       std::lock_guard<std::mutex> hold(recorder_->lock);
       // Only the detector records the open, so each input shows up once for each time it is begun,
       // not once per stage.
-      recorder_->opened.emplace_back(worker_->GetIndex(), std::string(input->name.GetFullName().utf8_str()));
+      recorder_->opened.emplace_back(worker_->GetIndex(), name);
     }
     active_ = 0;
     // The failure shows through IsOk; the return value still comes from the stage's rule on
     // whether it takes this input.
     if (failOnBegin_) ok_ = false;
-    return ProgramStageTakes(slot_, *worker_->GetSettings(), worker_->GetBatch()->GetContext().classifier, *reader);
+    const bool takes =
+        ProgramStageTakes(slot_, *worker_->GetSettings(), worker_->GetBatch()->GetContext().classifier, *reader);
+    Report(order_.Begin(name, takes));
+    return takes;
   }
   void RecordingReady(InputFile *, GuanoMetadata &metadata) override {
     recorder_->Add(tag_ + ":ready");
+    Report(order_.Ready());
     if (tag_ == "detector") {
       std::lock_guard<std::mutex> hold(recorder_->lock);
       recorder_->notes.push_back(std::string(metadata.Get("Note").utf8_str()));
@@ -135,6 +205,8 @@
   }
   void Frame(const int16_t *, unsigned mask, int, int, int) override {
     recorder_->Add(tag_ + ":frame");
+    // Before the throws below, so that a throwing stage is held to the order as well.
+    Report(order_.Frame());
     if (throwOnFrame_ == FakeParts::kThrowBadAlloc) throw std::bad_alloc();
     if (throwOnFrame_ == FakeParts::kThrowRuntimeError) throw std::runtime_error("stage broke");
     if (throwOnFrame_ == FakeParts::kThrowInt) throw 7;
@@ -149,17 +221,26 @@
   }
   void EndChannel(int channel) override {
     recorder_->Add(tag_ + ":end" + std::to_string(channel));
+    Report(order_.EndChannel(channel));
     // As the real outputs: ending a channel that is not open does nothing.
     if (WritesFiles() && (active_ & (1u << channel))) Close(channel, true);
   }
-  void EndAll() override { recorder_->Add(tag_ + ":endall"); }
+  void EndAll() override {
+    recorder_->Add(tag_ + ":endall");
+    Report(order_.EndAll());
+  }
   void DropFile() override {
     recorder_->Add(tag_ + ":drop");
+    order_.Drop();
     // Dropping a file forgets the open channels without recording any segment for them.
     active_ = 0;
   }
 
 private:
+  // Fails the running test for a call out of order; the call itself goes on as any other.
+  void Report(const std::string &wrong) const {
+    if (!wrong.empty()) ADD_FAILURE() << tag_ << ": " << wrong;
+  }
   bool WritesFiles() const { return tag_ == "wav" || tag_ == "zc"; }
   void Close(int c, bool explicitEnd) {
     active_ &= ~(1u << c);
@@ -187,7 +268,113 @@
   FakeParts::Throw throwOnFrame_;
   bool ok_ = true;
   unsigned active_ = 0;
+  StageCallOrder order_;
 };
+
+// The order with the calls made by hand, so that what the fakes accept and what they refuse is
+// pinned without a worker that misbehaves.
+TEST(StageCallOrderTest, AcceptsWholeInputsOneAfterAnother) {
+  StageCallOrder order;
+  for (const char *input : {"a.wav", "b.wav"}) {
+    EXPECT_EQ(order.Begin(input, true), "");
+    EXPECT_EQ(order.Ready(), "");
+    EXPECT_EQ(order.Frame(), "");
+    // The length limit ends a channel in the middle of a recording.
+    EXPECT_EQ(order.EndChannel(0), "");
+    EXPECT_EQ(order.Frame(), "");
+    EXPECT_EQ(order.EndChannel(0), "");
+  }
+  EXPECT_EQ(order.EndAll(), "");
+}
+
+TEST(StageCallOrderTest, AcceptsEndAllWhereverTheWorkerStops) {
+  StageCallOrder unused, refused, taken, ready, dropped;
+  EXPECT_EQ(unused.EndAll(), "");
+  refused.Begin("a.zc", false);
+  EXPECT_EQ(refused.EndAll(), "");
+  taken.Begin("a.wav", true);
+  EXPECT_EQ(taken.EndAll(), "");
+  ready.Begin("a.wav", true);
+  ready.Ready();
+  EXPECT_EQ(ready.EndAll(), "");
+  dropped.Begin("a.wav", true);
+  dropped.Drop();
+  EXPECT_EQ(dropped.EndAll(), "");
+}
+
+TEST(StageCallOrderTest, RefusesCallsForAnInputNotTaken) {
+  StageCallOrder ready, frame, end;
+  ready.Begin("a.zc", false);
+  EXPECT_EQ(ready.Ready(), "ready for a.zc, which the stage does not take");
+  frame.Begin("a.zc", false);
+  EXPECT_EQ(frame.Frame(), "frame for a.zc, which the stage does not take");
+  end.Begin("a.zc", false);
+  EXPECT_EQ(end.EndChannel(1), "end1 for a.zc, which the stage does not take");
+}
+
+TEST(StageCallOrderTest, WantsOneReadyBeforeTheFrames) {
+  StageCallOrder early, twice;
+  early.Begin("a.wav", true);
+  EXPECT_EQ(early.Frame(), "frame for a.wav before its ready");
+  twice.Begin("a.wav", true);
+  EXPECT_EQ(twice.Ready(), "");
+  EXPECT_EQ(twice.Ready(), "ready for a.wav, which had its ready already");
+}
+
+TEST(StageCallOrderTest, RefusesCallsAfterADropUntilTheNextInput) {
+  StageCallOrder order;
+  // A drop with no input begun changes nothing.
+  order.Drop();
+  EXPECT_EQ(order.Frame(), "frame before any input was begun");
+  order.Begin("a.wav", true);
+  order.Ready();
+  order.Drop();
+  EXPECT_EQ(order.EndChannel(0), "end0 for a.wav after its drop");
+  EXPECT_EQ(order.Begin("b.wav", true), "");
+  EXPECT_EQ(order.Ready(), "");
+  EXPECT_EQ(order.Frame(), "");
+}
+
+TEST(StageCallOrderTest, RefusesEverythingAfterEndAll) {
+  StageCallOrder begin, frame, again;
+  begin.EndAll();
+  EXPECT_EQ(begin.Begin("a.wav", true), "begin after endall");
+  frame.Begin("a.wav", true);
+  frame.Ready();
+  frame.EndAll();
+  // A drop does not open the stage again.
+  frame.Drop();
+  EXPECT_EQ(frame.Frame(), "frame after endall");
+  again.EndAll();
+  EXPECT_EQ(again.EndAll(), "endall after endall");
+}
+
+TEST(StageCallOrderTest, ComplainsOncePerInput) {
+  StageCallOrder order;
+  for (const std::string input : {"a.zc", "b.zc"}) {
+    order.Begin(input, false);
+    EXPECT_EQ(order.Frame(), "frame for " + input + ", which the stage does not take");
+    EXPECT_EQ(order.Frame(), "");
+    EXPECT_EQ(order.EndChannel(0), "");
+  }
+}
+
+// Neither call reaches for the worker, so the stages are built without one.
+TEST(FakeStageTest, FailsTheTestForACallOutOfOrderAndStillRecordsIt) {
+  Recorder recorder;
+  FakeStage wav(ProgramStagePosition("wav"), nullptr, &recorder, false, FakeParts::kNoThrow);
+  const int16_t samples[256] = {};
+  EXPECT_NONFATAL_FAILURE(wav.Frame(samples, 1, 0, 0, 0), "wav: frame before any input was begun");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], "wav:frame");
+
+  FakeStage detector(ProgramStagePosition("detector"), nullptr, &recorder, false, FakeParts::kNoThrow);
+  GuanoMetadata metadata;
+  EXPECT_NONFATAL_FAILURE(detector.RecordingReady(nullptr, metadata), "detector: ready before any input was begun");
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1], "detector:ready");
+  EXPECT_EQ(recorder.notes.size(), 1u);
+}
 
 }  // namespace
 
